The camera tests barely check what happens at the edges of the view. The narrowed picking window is checked only along its centre line. Orthographic mode is checked with a single point, with nothing about how near and far map to depth. The fit check judges the sphere by projected points, not by rays. We want the four corners of the view checked through both projection and rays, in perspective and orthographic modes, for full and narrowed windows, and corner rays shown to miss a fitted sphere. Picking depends on this agreement, so a mismatch should fail a test.

The tests hold two descriptions of the camera against each other. `toNdc` sends a world point through the view and projection matrices, and `computeRay` goes the other way, from normalised coordinates to a ray. The question is how much of the view these comparisons reach, and in the lines I am about to change the answer is mostly the middle of it.

The narrowed window shows this best. The present check takes the full view's ray through (0.5, 0.5), walks to parameter 20 and expects NDC (0, 0) in the narrowed view. That pins the centre of the window and says nothing of its size. If the projection matrix had the right offset but the wrong scale for an off-centre window, the centre would still land on (0, 0) while every corner went astray. For picking, the extent of the window matters as much as its centre.

Orthographic mode is thinner still. One point, (5, 2, -3), is projected and turned back into a ray, and the ray has to pass within 1e-9 of it and run parallel to the view direction. This is a round trip, so a scale error shared by the matrix and `computeRay` would cancel out. It also does not ask whether the point lies ahead of the ray's origin, a question that the perspective loop does ask of its points.

What is missing is an expected value that comes from neither of the two things compared. The header supplies one: the window is the rectangle the camera sees on the plane at distance 1, and (-1, -1) and (1, 1) are its minimum and maximum. From that I can build the world point for any normalised position and depth. In perspective the window coordinates grow with depth, in orthographic mode they keep their size, and the local z is minus the depth because the camera looks down its local -Z.

To bring that local point into the world I use `computeViewInverse`, with the row vector on the left as in `toNdc`. This has a useful side effect: the inverse now has to undo `computeViewMatrix`, or the projected corner misses its target. I could rotate the point by the quaternion by hand instead, but that would repeat the camera's own convention in the test and leave the public inverse out of the comparison.

So the anonymous namespace gets `clipCorners`, `pointInView` and `expectCornersInView`. The last takes a frustum and a depth, and for each corner it checks that the built point projects to that corner, that the ray through the corner passes within 1e-9 of the point, and that the point lies in front. Writing the four corners out in each test would work as well, but the perspective and orthographic cases would soon drift apart. The failure message carries the corner, because a line number inside a helper does not say which one failed.

The default camera gives easy numbers. The present lines put (2, 1, -1) at the corner of the view, and -0.5 and -50 on the near and far planes. For corner (1, 1) at depth 10, `pointInView` yields (20, 10, -10) in perspective and (2, 1, -10) in orthographic mode, and both must project to (1, 1) in x and y. If the orthographic matrix wrongly divided by depth, the second point would come out at (0.1, 0.1). The present lines would not notice, since they have no orthographic check at that camera.

Depth deserves its own check there, because the two modes spread it differently. In orthographic mode it is linear in clip space as OpenGL has it, so depth 25.25, halfway between 0.5 and 50, must give 0. The same depth in perspective comes out near 0.98. Checking only the two ends could not tell a linear mapping from a perspective one, so I add the midpoint as well as the ends.

For the round trip I keep the three perspective points but give them a name, `points`, so that the orthographic part can loop over the same set. The existing orthographic checks stay as they are, with the same tolerances, and now run for all three points; the check that the point lies in front joins them. Some of these points may fall outside the 40 by 30 window, which does no harm, because the mapping is linear beyond -1..1 too.

Both halves of that test also call `expectCornersInView` at depth 25, where the rotation has no special axis. A swapped component or a transposed matrix can hide at the default orientation, where the rotation is the identity. It has much less room to hide here.

For the narrowed window I loop over both projections and check the four corners at depth 20. I also tie the narrowed view back to the full one. The window is the upper-right quarter, so a narrowed corner c sits at c * 0.5 + (0.5, 0.5) in the full view: (-1, -1) becomes (0, 0), and (1, 1) stays (1, 1). The full view's ray through that position must pass through the same world point. This is the promise picking probably relies on, and the centre check covers it only for one position in one mode. The window's maximum gets an equality check beside the one for its minimum.

For `fitToSphere` I stay in perspective and add one geometric fact. The rays through the view's corners run along the edges of the viewing pyramid. If the sphere lies inside all four side planes, each edge must be farther from the centre than the radius, since a sphere cannot touch two different planes at one point. I compare with `radius` alone and leave out the slack, because that bound holds with or without it. I do not add an orthographic fit: moving the camera back does not widen an orthographic view, so what should happen there is a question of design and not one for this test to settle.

One edge case needs care. In orthographic mode the header does not say whether a ray starts on the camera's own plane or on the near plane. I therefore assert nothing about its origin, and I choose depths well beyond the near distance, so that the check for being in front holds under either choice. The perspective check that the origin equals `position()` stays where it is.

The tolerance of 1e-9 matches the one already used for rays and for the narrowed centre, and it leaves ample room for rounding at coordinates of a few tens. The comment at the head of the file has to mention the corners and where the expected points come from, since agreement between the matrices and `computeRay` is no longer the whole story. Only tests change, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests Frustum as a camera: its default window and view direction, the perspective window derived
  * from field of view and aspect, how the near and far planes map to depth, and pixel-to-ray round
- * trips in perspective and orthographic modes. It also covers narrowed windows for picking and
- * fitToSphere. Points are projected through the frustum's own view and projection matrices in
- * toNdc, so those matrices and computeRay must agree with each other.
+ * trips in perspective and orthographic modes. It also covers the corners of the view in both
+ * modes, narrowed windows for picking and fitToSphere. Points are projected through the frustum's
+ * own view and projection matrices in toNdc, so those matrices and computeRay must agree with each
+ * other. At the corners both must also agree with pointInView, which works from the window itself.
  */
 #include "Frustum.h"
 
@@ -32,6 +33,37 @@
     // Removes the component along the unit direction (^ is the dot product) and measures what is
     // left, which is the perpendicular distance.
     return (offset - direction * (offset ^ direction)).length();
+}
+
+// The corners of the view in normalised coordinates.
+const Imath::V2d clipCorners[] = {Imath::V2d(-1, -1), Imath::V2d(1, -1), Imath::V2d(1, 1), Imath::V2d(-1, 1)};
+
+// The world point that the camera sees at the normalised position, depth before it. It is built
+// from the window, not from the projection matrix or computeRay, so it can judge both.
+Imath::V3d pointInView(const Frustum& frustum, const Imath::V2d& ndc, double depth)
+{
+    const Imath::Box2d& window = frustum.window();
+    // Maps -1..1 to the window's minimum..maximum, component by component.
+    const Imath::V2d onWindow = window.min + (window.max - window.min) * (ndc + Imath::V2d(1, 1)) * 0.5;
+    // The window lies at depth 1. A perspective view widens with depth, an orthographic one does not.
+    const double scale = frustum.projection() == Frustum::Projection::Perspective ? depth : 1.0;
+    const Imath::V3d local(onWindow.x * scale, onWindow.y * scale, -depth);
+    return local * frustum.computeViewInverse();
+}
+
+// Checks that the window's corners are the corners of the view, for the matrices and for the rays.
+// depth must lie beyond the near plane.
+void expectCornersInView(const Frustum& frustum, double depth)
+{
+    for (const Imath::V2d& corner : clipCorners) {
+        const Imath::V3d point = pointInView(frustum, corner, depth);
+        const Imath::V3d ndc = toNdc(frustum, point);
+        EXPECT_NEAR(ndc.x, corner.x, 1e-9) << "corner " << corner;
+        EXPECT_NEAR(ndc.y, corner.y, 1e-9) << "corner " << corner;
+        const Ray ray = frustum.computeRay(corner);
+        EXPECT_LT(distanceToRay(ray, point), 1e-9) << "corner " << corner;
+        EXPECT_GT((point - ray.origin) ^ ray.direction, 0.0) << "corner " << corner;
+    }
 }
 
 // The camera that the viewport puts at home.
@@ -68,6 +100,15 @@
     EXPECT_NEAR(toNdc(frustum, Imath::V3d(0, 0, -50.0)).z, 1.0, 1e-9);
     // The window's corner at depth 1 is the corner of the view.
     EXPECT_TRUE(toNdc(frustum, Imath::V3d(2, 1, -1)).equalWithAbsError(Imath::V3d(1, 1, toNdc(frustum, Imath::V3d(0, 0, -1)).z), 1e-12));
+    expectCornersInView(frustum, 10.0);
+
+    // Orthographic depth has the same ends but is linear between them, so the depth halfway from
+    // 0.5 to 50 lands on 0.
+    frustum.setProjection(Frustum::Projection::Orthographic);
+    EXPECT_NEAR(toNdc(frustum, Imath::V3d(0, 0, -0.5)).z, -1.0, 1e-12);
+    EXPECT_NEAR(toNdc(frustum, Imath::V3d(0, 0, -25.25)).z, 0.0, 1e-12);
+    EXPECT_NEAR(toNdc(frustum, Imath::V3d(0, 0, -50.0)).z, 1.0, 1e-12);
+    expectCornersInView(frustum, 10.0);
 }
 
 TEST(Frustum, APointProjectedToPixelsAndBackThroughARayLandsOnItself)
@@ -78,7 +119,9 @@
     // A rotation and position with no special axis, so that mistakes in any component show up.
     frustum.setRotation(Imath::Quatd(0.9, 0.1, -0.3, 0.05));
     frustum.setPosition(Imath::V3d(3, -2, 30));
-    for (const Imath::V3d& point : {Imath::V3d(0, 0, 0), Imath::V3d(5, 2, -3), Imath::V3d(-7, 4, 10)}) {
+    expectCornersInView(frustum, 25.0);
+    const Imath::V3d points[] = {Imath::V3d(0, 0, 0), Imath::V3d(5, 2, -3), Imath::V3d(-7, 4, 10)};
+    for (const Imath::V3d& point : points) {
         const Imath::V3d ndc = toNdc(frustum, point);
         // Maps NDC -1..1 to pixels 0..width, and the ray call maps back with 2p/w − 1. For an NDC
         // x of 0.25 and width 800 this gives pixel 500, then 0.25 again.
@@ -97,11 +140,14 @@
     // 40 by 30 matches the 800:600 aspect. In orthographic mode each ray runs parallel to the view
     // direction.
     orthographic.setWindow(Imath::Box2d(Imath::V2d(-20, -15), Imath::V2d(20, 15)));
-    const Imath::V3d point(5, 2, -3);
-    const Imath::V3d ndc = toNdc(orthographic, point);
-    const Ray ray = orthographic.computeRay(Imath::V2d(ndc.x, ndc.y));
-    EXPECT_LT(distanceToRay(ray, point), 1e-9);
-    EXPECT_TRUE(ray.direction.normalized().equalWithAbsError(orthographic.computeViewDirection(), 1e-12));
+    expectCornersInView(orthographic, 25.0);
+    for (const Imath::V3d& point : points) {
+        const Imath::V3d ndc = toNdc(orthographic, point);
+        const Ray ray = orthographic.computeRay(Imath::V2d(ndc.x, ndc.y));
+        EXPECT_LT(distanceToRay(ray, point), 1e-9) << point;
+        EXPECT_TRUE(ray.direction.normalized().equalWithAbsError(orthographic.computeViewDirection(), 1e-12));
+        EXPECT_GT((point - ray.origin) ^ ray.direction, 0.0) << "in front of the camera";
+    }
 }
 
 TEST(Frustum, ANarrowedWindowMapsItsCornersToTheClipCorners)
@@ -119,6 +165,19 @@
     const Imath::V3d point = corner.pointAt(20.0);
     EXPECT_TRUE(Imath::V2d(toNdc(narrowed, point).x, toNdc(narrowed, point).y).equalWithAbsError(Imath::V2d(0, 0), 1e-9));
     EXPECT_EQ(narrowed.window().min, full.min + size * 0.5);
+    EXPECT_EQ(narrowed.window().max, full.max);
+
+    for (Frustum::Projection projection : {Frustum::Projection::Perspective, Frustum::Projection::Orthographic}) {
+        SCOPED_TRACE(projection == Frustum::Projection::Perspective ? "perspective" : "orthographic");
+        frustum.setProjection(projection);
+        narrowed.setProjection(projection);
+        expectCornersInView(narrowed, 20.0);
+        for (const Imath::V2d& corner : clipCorners) {
+            // The quarter's -1..1 is 0..1 of the full view, whose ray there must meet the same point.
+            const Ray ray = frustum.computeRay(corner * 0.5 + Imath::V2d(0.5, 0.5));
+            EXPECT_LT(distanceToRay(ray, pointInView(narrowed, corner, 20.0)), 1e-9) << "corner " << corner;
+        }
+    }
 }
 
 TEST(Frustum, FitToSpherePutsTheWholeSphereInView)
@@ -152,6 +211,11 @@
                 // merely backs far away fails.
                 EXPECT_GT(largest, 0.9) << "fits snugly, not from far away";
             }
+            // The rays through the corners run along the edges of the view, so they must miss a
+            // sphere that lies inside it.
+            for (const Imath::V2d& corner : clipCorners) {
+                EXPECT_GT(distanceToRay(frustum.computeRay(corner), centre), radius) << "corner " << corner;
+            }
             // viewDistance must stay the distance from the camera to the sphere's centre.
             EXPECT_NEAR(frustum.viewDistance(), (frustum.position() - centre).length(), 1e-9);
         }
